When the endpoint cache refuses an entry, it does so silently. A malformed peer key, an endpoint without a literal IPv4 host and a host that names no single device all look the same: the peer is simply not cached. Each refusal should be traceable to its reason and the offending value. Because peers can trigger refusals, this diagnostic output must be off by default. What gets cached must not change.

`put` has three different grounds for refusing an entry, and it reports none of them. The first check returns if `isPeerKey` fails. The second condition joins two unrelated failures: `HostPort::parse` found no usable host text, or the host parsed but `isUsableHost` rejected it. The function returns `void`, so a caller cannot tell that anything was refused. The transport passes on an address whenever it has one, and a device missing from the cache later gives no hint whether its key, its endpoint text or its host was at fault.

Take a valid key with the endpoint "127.0.0.1:9000". Today the combined condition is true because loopback is not a usable host, and `put` returns without a trace. With the same key and "phone:9000", `parse` yields no target and the outcome is identical. After the change, both are still refused, but the first reports the host "127.0.0.1" as naming no single other device, and the second reports that "phone:9000" has no literal IPv4 host. This requires splitting the combined condition in two, with `target` tested first so that `target->host` is only read when a target exists.

Returning a status from `put` would be the other obvious route, but it would alter the declared interface, and every caller would then have to do its own reporting. The cache already knows the reason, so it is the better place to state it. Qt's categorised logging suits this, since the class is already built on Qt types. I give the category a default threshold of `QtInfoMsg` and write the messages with `qCDebug`, so they stay off until someone enables debug output for that category. A warning would be wrong here: keys and endpoints can arrive from the network, and a noisy peer could fill the log of a healthy program.

The same origin means that the refused text can have any length. I cut a refused key or endpoint to 64 characters, which is the length of a valid key and more than an IPv4 address with a port needs. Cutting creates one trap: a key of 65 hex digits would be printed as 64 correct-looking ones. The key message therefore also gives the full length, 65 in that case. The peer key in the other two messages has already passed `isPeerKey`, so it can be printed whole. Streaming a `QString` to the debug output also quotes it and escapes unprintable characters, which keeps odd input readable.

The checks keep their order and their results, and every refusal still returns before the lookup in `_index`, so an endpoint already cached for that peer survives a bad update. A test should pin that down for each of the three grounds: store a good endpoint, offer a bad entry, and expect `peek` to return the good endpoint and the size to be unchanged. The wording of the messages is for people to read, so I would not assert it.

@@ -7,6 +7,8 @@
  */
 #include "network/endpoint_cache.h"
 
+#include <QLoggingCategory>
+
 namespace brindamel {
 
 namespace {
@@ -14,6 +16,12 @@
 // `put` needs only the parsed host, so this port is discarded; the endpoint is stored as the text
 // that came in.
 constexpr quint16 kAnyPort = 1;
+
+// Refused text can come from the network at any length; a message shows no more of it than this.
+constexpr qsizetype kMaxLoggedChars = 64;
+
+// Debug output is off unless a logging rule enables it, so a noisy peer cannot fill the log.
+Q_LOGGING_CATEGORY(lcEndpointCache, "brindamel.network.endpoints", QtInfoMsg)
 
 }  // namespace
 
@@ -41,9 +49,24 @@
 }
 
 void EndpointCache::put(const QString& peerKey, const QString& endpoint) {
-  if (!isPeerKey(peerKey)) return;
+  if (!isPeerKey(peerKey)) {
+    // The length is given too, because an overlong key can look valid once it is cut.
+    qCDebug(lcEndpointCache) << "Endpoint not cached: peer key"
+                             << peerKey.left(kMaxLoggedChars) << "of length" << peerKey.size()
+                             << "is not 64 lowercase hex digits";
+    return;
+  }
   const std::optional<HostPort> target = HostPort::parse(endpoint, kAnyPort);
-  if (!target || !isUsableHost(target->host)) return;
+  if (!target) {
+    qCDebug(lcEndpointCache) << "Endpoint not cached for peer" << peerKey << "because"
+                             << endpoint.left(kMaxLoggedChars) << "has no literal IPv4 host";
+    return;
+  }
+  if (!isUsableHost(target->host)) {
+    qCDebug(lcEndpointCache) << "Endpoint not cached for peer" << peerKey << "because host"
+                             << target->host.toString() << "names no single other device";
+    return;
+  }
   if (const auto it = _index.constFind(peerKey); it != _index.constEnd()) {
     (*it)->second = endpoint;
     // Splicing relinks the node without copying it, so the iterator held in `_index` stays valid.
